When the benchmark cannot create its demo database, for example because the demo folder argument is wrong, it prints the error and exits with 1, but its scratch folder stays in /tmp. Each failed attempt leaves another one. A run that fails at this step should remove its scratch folder too, with the same error text and exit code, so that repeated attempts do not fill /tmp.

The benchmark makes a folder from the template /tmp/kv-db-bench-XXXXXX with mkdtemp and puts lis.fdb in it. The rm -rf that deletes the folder stands at the very end of main, just before return rc. The handler for a failing bench::CreateDemoLis prints e.what() and returns 1, so it never gets as far as that command. CreateDemoLis creates the database file before it reads the schema script, so a wrong demo folder leaves a real database file behind, not just an empty folder.

The smallest remedy is a second rm -rf in the handler. I prefer not to have the command twice, because any later early return would need a third copy. A small class, TScratchFolder, owns the folder instead: its destructor removes it, and main constructs it straight after mkdtemp succeeds. If mkdtemp itself fails, there is no folder and no object, and that return stays as it is.

The destructor alone is not enough for the normal end of the run, because there a failed removal has to set rc to 1, and a destructor cannot report that. So the class also has Remove, which returns whether the command succeeded, and main calls it at the end. Remove clears the stored path before it runs the command, so the destructor does nothing afterwards, even when the removal failed. I delete the copy operations, since two owners of one path would both try to remove it. On the setup failure path the exit code is already 1, so the result of the removal can be ignored there. The database handle is not in the way either: CreateDemoLis releases its attachment before it throws.

Take a run with the arguments 200 and /tmp/nodemo, where the second folder does not exist, and suppose mkdtemp picks /tmp/kv-db-bench-a1B2c3. Under the present lines the error goes to stderr, the exit code is 1, and /tmp/kv-db-bench-a1B2c3 with lis.fdb remains. Under the new lines the error and the exit code are the same, but returning from main destroys scratch, which runs rm -rf '/tmp/kv-db-bench-a1B2c3'. With a correct demo folder, Remove runs that same command once at the end, and a non-zero result still gives exit code 1.

A test should start the program with a demo folder that does not exist, expect exit code 1 and a message on stderr, and check that no new kv-db-bench- folder is in /tmp afterwards. A second check with the proper demo folder and one iteration should also find no folder left. The comment above the old cleanup describes the shell command, which moves into the class, so it has to be reworded to say why main removes the folder explicitly.

@@ -81,6 +81,27 @@
   Measure("test names (E1)", db, names->sql, names->params, iterations, 8);
 }
 
+// Owns the scratch folder of one run. The folder is removed through the shell, by Remove or at the
+// latest by the destructor, so an early return from main leaves nothing in /tmp.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& path) : path_(path) {}
+  ~TScratchFolder() { Remove(); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // False when the command failed. It is tried once: later calls do nothing and give true.
+  bool Remove() {
+    if (path_.empty()) return true;
+    const std::string cleanup = "rm -rf '" + path_ + "'";
+    path_.clear();
+    return std::system(cleanup.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +113,13 @@
   char tmpl[] = "/tmp/kv-db-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
+  TScratchFolder scratch(dir);
   std::string file = dir + "/lis.fdb";
   try {
     bench::CreateDemoLis(file, demoDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    // scratch removes the folder with whatever was made of the database.
     return 1;
   }
 
@@ -116,9 +139,7 @@
              dir + "/myDB.txt");
     Run("Firebird server", db, iterations);
   }
-  // The folder is removed through the shell, and a non-zero result from that command is the only
-  // thing that makes the exit code 1.
-  std::string cleanup = "rm -rf '" + dir + "'";
-  if (std::system(cleanup.c_str()) != 0) rc = 1;
+  // Removed here rather than by the destructor, because a failed removal makes the exit code 1.
+  if (!scratch.Remove()) rc = 1;
   return rc;
 }
